When a program sets a picture as its cursor, SDL gets the whole picture, including any fully transparent margin around the shape. Cursor art often has a small shape inside a much larger frame, and some SDL video drivers limit how large a cursor may be, so the invisible margin can cost such a picture its cursor.

Please have the SDL cursor cover only the picture's visible pixels and its hot spot. The shape on screen and the point it indicates must stay the same, and a hot spot outside the picture must still be refused.

Today `set_image` wraps the caller's rows in an SDL surface of the full `width` by `height` and passes that surface to `SDL_CreateColorCursor` with the hot spot unchanged. Nothing looks at the alpha bytes, so a transparent border counts towards the cursor's size just as the shape does. The backend interface says that a cursor picture's alpha is its shape, so pixels with alpha 0 contribute nothing that a person can see. The size SDL has to deal with therefore depends on the frame the artist used and not on what is drawn in it.

That matters because cursor size is not free. Some SDL video drivers put the cursor in a hardware plane with a small fixed maximum, and they probably refuse or mishandle anything larger. A small pointer in a wide transparent frame can hit such a limit although the pointer itself would fit. When SDL returns no cursor, `set_image` returns false and the program keeps its previous cursor.

The remedy is to find the smallest rectangle that holds every pixel with nonzero alpha, and to build the cursor from that rectangle alone. The rectangle also has to include the hot spot, because SDL only accepts a hot spot that lies within the cursor surface. So I start from the single pixel at the hot spot and grow the rectangle over each visible pixel. `Rect` from the platform header already has exclusive right and bottom edges plus `width()` and `height()`, so it serves here and no new type is needed.

Scaling large pictures down would be another way to respect a size limit, but it would change how the cursor looks, and I would have to guess the limit. Trimming leaves the visible pixels exactly as they are and needs no knowledge of the driver. It does not help a picture whose visible shape is itself too large. Such a picture goes to SDL at the size of its shape, and SDL decides as before.

The existing code lets the surface borrow the caller's memory, and I could keep doing that by pointing at the first pixel of the rectangle and passing the original stride. I prefer not to, because the stride would then be wider than the trimmed row, and SDL's cursor drivers probably expect rows without padding. Copying the rectangle into a `std::vector` with rows of exactly `part.width() * kPixelBytes` bytes avoids the question. The surface then borrows that vector, which lives until `set_image` returns, well after the surface is freed. The cost is one scan and one copy per call, which is small for cursor art.

Take a picture of 128 by 128 pixels with a stride of 512, whose visible pixels fill columns 40 to 59 and rows 50 to 69, with the hot spot at (40, 50). At present SDL receives a 128 by 128 surface, 65536 bytes of pixels, and the hot spot (40, 50). With the trimming the rectangle is left 40, top 50, right 60, bottom 70, so SDL receives a 20 by 20 surface of 1600 bytes and the hot spot (0, 0). The shape appears at the same place relative to the pointer, because the picture's origin and the hot spot move by the same amount.

A hot spot away from the shape also works. If it is at (10, 50) in the same picture, the rectangle reaches left to column 10 and becomes 50 pixels wide, so the offset from pointer to shape is still 30 columns. A fully transparent picture, which a program may use to hide the pointer, leaves the starting rectangle as it is and yields a cursor of one transparent pixel. A picture with visible pixels on all four borders keeps its full size.

The hot spot needs a check of its own before the trimming. Until now a spot outside the picture went straight to `SDL_CreateColorCursor`, which refuses it. If the rectangle started from such a spot, it would cover pixels that the picture does not have, and the shifted spot would look valid to SDL. So `set_image` now returns false first when `hot_x` or `hot_y` is negative, `hot_x` is at least `width`, or `hot_y` is at least `height`. For the 128 pixel picture, a hot spot of (128, 0) gives false now and gives false afterwards, and the current cursor is left alone in both cases.

The backend returns the result of `set_image` directly, so the meaning of true and false has to hold, and it does. A test can pin down that a picture with a wide transparent margin, a fully transparent picture and one with its hot spot in the bottom right pixel each give true and leave `image_shown()` true. It should also check that hot spots at -1 and at `width` or `height` give false. The trimmed size is not available through the class, so it would have to be checked by eye or against SDL itself. The description at the top of the file should mention the trimming too, since it describes how pictures become cursors.

@@ -2,11 +2,16 @@
  * Maps the backend's cursor shapes onto SDL system cursors and turns BGRA pictures into SDL colour
  * cursors. Each system cursor is made the first time its shape is asked for and kept in a slot
  * indexed by the shape, for reuse. A new picture cursor replaces the old one only once SDL shows
- * it. The destructor puts SDL's default cursor back before freeing the cursors this object made.
+ * it. A picture is trimmed to its visible pixels and its hot spot before SDL gets it. The
+ * destructor puts SDL's default cursor back before freeing the cursors this object made.
  */
 #include "platform/sdl/cursors.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tr::platform::sdl {
 namespace {
@@ -33,12 +38,45 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The size of a picture's pixel, and where in it the alpha byte lies.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
 // Pictures arrive as bytes B, G, R, A: one 32-bit ARGB word on a little-endian machine.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 #else
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_BGRA8888;
 #endif
+
+// The smallest part of a picture that holds the hot spot and every pixel that is not fully
+// transparent. The hot spot must lie inside the picture.
+Rect visible_part(const std::uint8_t* bgra, int width, int height, int stride, int hot_x, int hot_y) {
+  Rect part{hot_x, hot_y, hot_x + 1, hot_y + 1};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * kPixelBytes + kAlphaByte] == 0) continue;
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = std::max(part.bottom, y + 1);
+    }
+  }
+  return part;
+}
+
+// Copies a part of a picture into rows that follow each other without padding.
+std::vector<std::uint8_t> packed_rows(const std::uint8_t* bgra, int stride, const Rect& part) {
+  const int row_bytes = part.width() * kPixelBytes;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(part.height()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* first = bgra + static_cast<std::ptrdiff_t>(y) * stride + part.left * kPixelBytes;
+    rows.insert(rows.end(), first, first + row_bytes);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -65,12 +103,17 @@
 
 bool Cursors::set_image(const std::uint8_t* bgra, int width, int height, int stride, int hot_x, int hot_y) {
   // A stride narrower than four bytes a pixel is rejected.
-  if (!bgra || width <= 0 || height <= 0 || stride < width * 4) return false;
-  // SDL copies the pixels into the cursor, so the surface can borrow the caller's rows.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bgra), width, height, 32,
-                                                            stride, kPictureFormat);
+  if (!bgra || width <= 0 || height <= 0 || stride < width * kPixelBytes) return false;
+  // So is a hot spot outside the picture, because the trimmed part has to contain it.
+  if (hot_x < 0 || hot_y < 0 || hot_x >= width || hot_y >= height) return false;
+  const Rect part = visible_part(bgra, width, height, stride, hot_x, hot_y);
+  std::vector<std::uint8_t> rows = packed_rows(bgra, stride, part);
+  // SDL copies the pixels into the cursor, so the surface can borrow the packed rows.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), part.width(), part.height(), 32,
+                                                            part.width() * kPixelBytes, kPictureFormat);
   if (!surface) return false;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+  // The hot spot moves with the picture's new top-left corner.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x - part.left, hot_y - part.top);
   SDL_FreeSurface(surface);
   if (!cursor) return false;
   SDL_SetCursor(cursor);
